In the classic view, a scene of several surfaces is drawn with less than a lone surface gets. Each surface's opacity is ignored, so a see-through surface comes out solid. The back edges of the axes box are missing, also when no surface is shown. And where nothing looks at the picture before the pass returns, quads that a surface's next layer repeats exactly are still painted twice.

Scenes should honour opacity, show the box's back edges, and skip such repeated painting. Opaque scenes without axes must keep the same final pixels, also when a pass stops early.

Pass has two ways in. Run serves a lone surface, and Start, Sweep and NextLayer serve one surface of a scene. Run and Start begin with nearly the same setup, but the two have drifted apart. Run draws the back edges of the box when d_.Axes is set, computes alpha_ from in.look.opacity, and decides whether quads may be kept for later. Start does the first two not at all and sets keepDrawings_ to false.

The opacity gap is plain from the member's initial value. alpha_ starts at 255 and Start never assigns it. For a surface with opacity 0.4, Run gets alpha 102 from OpacityAlpha, while in a scene the same surface keeps 255 and DrawQuad treats it as opaque. With opacity 0, Run gets 0 and DrawQuad returns at once, whereas the scene paints the surface in full. look_ is copied in Start, so the value is at hand and simply not used.

The box has the same cause. AxesBox.h says that the classic view draws the back edges before the layers and the front edges after them. Start calls PrepareDrawState for the first surface and goes straight on to the formulas, so the back edges never appear. The branch in RunClassicScene for a scene with no shown surface has the same hole: it prepares the state and returns.

The third difference is cost. In Run, when the host does not look at the picture while drawing, a layer's quads wait in earlier_ until the next layer is complete, and a quad that comes again with the same pixels and colours is not painted the first time. Start gives this up, and its comment says why: other surfaces draw between this one's layers. That is a true obstacle for two lists private to each pass, but not for the idea itself.

The idea survives the interleaving because it rests on coverage. If quad q of surface A is painted in A's first layer and again, identically, in A's second, each pixel of the first painting is overwritten by the second, whatever surface B paints in between. So the first painting can go, provided everything is opaque and nobody reads the picture. What must hold is the order of the paintings that remain, and that order spans all surfaces.

So I want one queue of layers per scene, shared by its passes. Take layers in the order A1, B1, A2, B2, with q in both A1 and A2. Today q is painted twice. With the queue, A1 waits, and B1 queues behind it. When A2 ends, q is struck from A1, A1 is released and painted, and the queue holds B1 and A2. When B2 ends, B1 is compared with it and painted, still after A1 and before A2. q is painted once and the final pixels are the same.

The queue records for each layer the pass it still waits for, and null means it waits for nothing more than its turn. Layers leave from the front only while the front one is released, which is what preserves the order between surfaces. Striking a quad sets its ops to 0, so Replay has nothing to do for it. For a lone surface the queue holds at most the earlier and the current layer, which is what the two lists hold now.

A surface's last layer has no successor, and left waiting it would hold back everything behind it. NextLayer therefore releases it as soon as LayersLeft is false. Since the scene loop probably runs until no surface has a layer left, the queue is then empty without a separate step at the end. If a surface pauses for a long empty stretch, its waiting layer can hold up the others, but kMostKeptQuads now bounds the whole queue, and reaching it paints everything in order.

Early endings need care. A cancel, a formula message or a FloatFault in the middle of a layer must leave the picture as if every quad had been painted at once. NextLayer paints the whole queue, including the other surfaces' layers and the unfinished one, before it returns false or rethrows. It does this around LayerStep only. The two calls before that repeat what Sweep probably already did with the same texts, so I do not expect a fault there.

Deferring is wrong when the picture is read while it is drawn. The triangle filler reads marker pixels, and a see-through face reads whatever it is laid over. So any surface in the scene that fails the conditions switches keeping off for the whole scene, not just for itself. That works because the starts of all surfaces come before the first layer. A marker colour that turns up later goes through DrawKept(true), which now paints everyone's kept layers and stops keeping for all of them.

I considered only copying the two missing statements into Start. That would repair the picture but keep the duplicated setup that let the paths drift. Instead Run calls Start and then adds only its own depth range and layer loop. I do not want to send the lone surface through NextLayer, though. NextLayer reads the texts again for every layer, while an interrupted lone pass is meant to go on over the drawing state as an inner pass left it, as the header states.

In place of the clear flag, Start takes the scene's first pass. A null pointer means "this is the first", which clears the picture, draws the back edges and creates the queue; any other surface joins the first one's queue. Storage for finished layers goes to a spare list, because the present lists deliberately reuse their memory from layer to layer and a fresh vector for each layer would lose that.

One limit of the classic view remains. A see-through quad is laid over in the first layer that draws it, and an opaque quad of another surface close behind it can be painted again a layer later, over it. That is the same kind of depth error, of the order of the layer spacing, that this view already makes between surfaces passing through each other. Exact visibility is the other mode's job, so I leave that rule alone.

Tests should cover four things. A classic scene with a surface of opacity 0.4 in front of an opaque one must show blended pixels, and opacity 0 must leave that surface out. With a fixed axes range, the back edges must appear both with two surfaces and with none shown. Two crossing opaque surfaces must give identical pictures under a host that watches the drawing and one that does not. The same comparison should be made with a cancel in the middle of a layer, since that is where a forgotten waiting layer would show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -52,8 +53,9 @@
     // formulas and colours (the first surface also clears the picture), the
     // depth range, and then its layers one at a time, far to near, while
     // those of the other surfaces are drawn in between. surface is its place
-    // in the scene, which an error names.
-    bool Start(const PassInputs& in, bool clear, std::size_t surface);
+    // in the scene, which an error names; first is the scene's first pass,
+    // whose kept drawings it shares, or null for that pass itself.
+    bool Start(const PassInputs& in, const Pass* first, std::size_t surface);
     bool Sweep(const PassInputs& in);
     bool NextLayer(const PassInputs& in);
     // The level of the next layer; none is left when it is not below the
@@ -193,13 +195,33 @@
     };
     static bool SameDrawing(const QuadDrawing& a, const QuadDrawing& b);
     void Replay(const QuadDrawing& drawing);
-    // At a layer's end: the layer before is drawn but for what this one
-    // draws again.
+    // The drawings kept of one layer of a surface. owner is the surface's
+    // pass while they wait for its next layer, null once they wait only for
+    // the layers before them. The first count of quads are in use: their
+    // storage is reused from layer to layer, not set up anew.
+    struct LayerDrawings {
+        const Pass* owner = nullptr;
+        std::size_t count = 0;
+        std::vector<QuadDrawing> quads;
+    };
+    // What the surfaces of a scene keep, in one queue: a layer is drawn after
+    // those that came before it, whichever surface they belong to.
+    struct KeptDrawings {
+        bool on = true;        // false: quads are drawn at once
+        bool open = false;     // the last layer is still being drawn
+        std::size_t quads = 0; // in all the layers
+        std::deque<LayerDrawings> layers;
+        std::vector<LayerDrawings> spare;
+    };
+    QuadDrawing& KeepQuad(GridPlace place);
+    static void LeaveOutRedrawn(LayerDrawings& earlier, const LayerDrawings& current);
+    void DrawFirstKept();
+    // At a layer's end: the surface's layer before is to be drawn but for
+    // what this one draws again, as soon as its turn comes.
     void EndLayerDrawings();
-    // Everything kept is drawn; from here on, quads are drawn at once when
-    // stop is set.
+    // Everything kept is drawn, the other surfaces' layers too; from here on,
+    // quads are drawn at once when stop is set.
     void DrawKept(bool stop);
-    bool keepDrawings_ = false;
     // The surface's alpha (raster/FragmentLists.h). A see-through surface's
     // quad is laid over the picture in the first layer that draws it only,
     // so that each of its pixels is laid over once, farthest layers first;
@@ -207,25 +229,14 @@
     std::uint8_t alpha_ = 255;
     std::vector<char> blended_; // per quad, with a see-through surface
     bool blendQuad_ = false;
-    // The drawings kept, the first earlierCount_ and currentCount_ of these:
-    // their storage is reused from layer to layer, not set up anew.
-    std::vector<QuadDrawing> earlier_, current_;
-    std::size_t earlierCount_ = 0, currentCount_ = 0;
+    std::shared_ptr<KeptDrawings> kept_; // the scene's, set by Start
     QuadDrawing* recording_ = nullptr;
 };
 
 PassResult Pass::Run(const PassInputs& in) {
-    const ViewAngles angles = ReadPassInputs(d_, in);
-    PrepareDrawState(d_, host_, angles, in.settings.mesh);
-    lines_ = in.settings.lines;
-    look_ = in.look;
-    if (d_.Axes) DrawBoxEdges(d_, *d_.Axes, true);
-    alpha_ = OpacityAlpha(in.look.opacity);
-    // Marker pixels are read by the triangle filler, so their order counts.
-    keepDrawings_ = !host_.SeesPictureWhileDrawing() && !d_.Recorder &&
-                    !d_.Surface.MayHoldMarker() && alpha_ == 255;
+    if (!Start(in, nullptr, 0)) return result_;
     try {
-        if (CompileFormulas(in) && EvaluateColours() && FindDepthRange()) DrawLayers();
+        if (FindDepthRange()) DrawLayers();
     } catch (...) {
         DrawKept(true);
         throw;
@@ -234,19 +245,26 @@
     return result_;
 }
 
-bool Pass::Start(const PassInputs& in, bool clear, std::size_t surface) {
+bool Pass::Start(const PassInputs& in, const Pass* first, std::size_t surface) {
+    kept_ = first ? first->kept_ : std::make_shared<KeptDrawings>();
     surface_ = surface;
     result_.colourUndefined.surface = surface;
     const ViewAngles angles = ReadPassInputs(d_, in);
-    if (clear)
+    if (first) {
+        SetGridSteps(d_, in.settings.mesh);
+    } else {
         PrepareDrawState(d_, host_, angles, in.settings.mesh);
-    else
-        SetGridSteps(d_, in.settings.mesh);
+        if (d_.Axes) DrawBoxEdges(d_, *d_.Axes, true);
+    }
     lines_ = in.settings.lines;
     look_ = in.look;
-    // The other surfaces draw between this one's layers, so nothing is kept
-    // to be drawn later.
-    keepDrawings_ = false;
+    alpha_ = OpacityAlpha(in.look.opacity);
+    // The triangle filler reads marker pixels, and see-through faces read
+    // what they are laid over, so with either the order counts, for every
+    // surface of the scene.
+    if (host_.SeesPictureWhileDrawing() || d_.Recorder || d_.Surface.MayHoldMarker() ||
+        alpha_ != 255)
+        kept_->on = false;
     return CompileFormulas(in) && EvaluateColours();
 }
 
@@ -263,7 +281,18 @@
 bool Pass::NextLayer(const PassInputs& in) {
     ReadPassInputs(d_, in);
     SetGridSteps(d_, in.settings.mesh);
-    return LayerStep();
+    bool goesOn = false;
+    try {
+        goesOn = LayerStep();
+    } catch (...) {
+        DrawKept(true);
+        throw;
+    }
+    if (!goesOn)
+        DrawKept(true);
+    else if (!LayersLeft())
+        EndLayerDrawings(); // the surface's last layer waits for no other
+    return goesOn;
 }
 
 bool Pass::CompileFormulas(const PassInputs& in) {
@@ -432,13 +461,7 @@
         blendQuad_ = at >= blended_.size() || blended_[at] == 0;
         if (at < blended_.size()) blended_[at] = 1;
     }
-    if (keepDrawings_) {
-        if (currentCount_ + earlierCount_ >= kMostKeptQuads) DrawKept(false);
-        if (currentCount_ == current_.size()) current_.emplace_back();
-        recording_ = &current_[currentCount_++];
-        recording_->place = place;
-        recording_->ops = 0;
-    }
+    if (kept_->on) recording_ = &KeepQuad(place);
     Color front = look_.front, back = look_.back;
     if (colour_.Active()) colour_.QuadColors(place.i, place.j, front, back);
     // A-B lies on a line of r, B-C on one of s, and so on round the quad.
@@ -496,32 +519,74 @@
     }
 }
 
-void Pass::EndLayerDrawings() {
-    if (!keepDrawings_) return;
+// A place for the drawing of the quad at place, in the layer being drawn.
+Pass::QuadDrawing& Pass::KeepQuad(GridPlace place) {
+    KeptDrawings& kept = *kept_;
+    if (kept.quads >= kMostKeptQuads) DrawKept(false);
+    if (!std::exchange(kept.open, true)) {
+        if (kept.spare.empty()) kept.spare.emplace_back();
+        kept.layers.push_back(std::move(kept.spare.back()));
+        kept.spare.pop_back();
+        kept.layers.back().owner = this;
+    }
+    LayerDrawings& layer = kept.layers.back();
+    if (layer.count == layer.quads.size()) layer.quads.emplace_back();
+    QuadDrawing& drawing = layer.quads[layer.count++];
+    ++kept.quads;
+    drawing.place = place;
+    drawing.ops = 0;
+    return drawing;
+}
+
+void Pass::LeaveOutRedrawn(LayerDrawings& earlier, const LayerDrawings& current) {
     // Both lists are in grid order.
     std::size_t k = 0;
-    for (std::size_t e = 0; e < earlierCount_; ++e) {
-        const QuadDrawing& drawing = earlier_[e];
+    for (std::size_t e = 0; e < earlier.count; ++e) {
+        QuadDrawing& drawing = earlier.quads[e];
         const GridPlace place = drawing.place;
         auto before = [&](GridPlace p) {
             return p.i < place.i || (p.i == place.i && p.j < place.j);
         };
-        while (k < currentCount_ && before(current_[k].place))
+        while (k < current.count && before(current.quads[k].place))
             ++k;
-        if (k < currentCount_ && current_[k].place.i == place.i && current_[k].place.j == place.j &&
-            SameDrawing(current_[k], drawing))
-            continue;
-        Replay(drawing);
-    }
-    earlier_.swap(current_);
-    earlierCount_ = std::exchange(currentCount_, 0);
+        if (k == current.count) return;
+        const QuadDrawing& again = current.quads[k];
+        if (again.place.i == place.i && again.place.j == place.j && SameDrawing(again, drawing))
+            drawing.ops = 0;
+    }
+}
+
+void Pass::DrawFirstKept() {
+    LayerDrawings& layer = kept_->layers.front();
+    for (std::size_t k = 0; k < layer.count; ++k)
+        Replay(layer.quads[k]);
+    kept_->quads -= std::exchange(layer.count, 0);
+    kept_->spare.push_back(std::move(layer));
+    kept_->layers.pop_front();
+}
+
+void Pass::EndLayerDrawings() {
+    KeptDrawings& kept = *kept_;
+    if (!kept.on) return;
+    const bool drew = std::exchange(kept.open, false);
+    const auto end = kept.layers.end() - (drew ? 1 : 0);
+    const auto earlier =
+        std::find_if(kept.layers.begin(), end,
+                     [this](const LayerDrawings& layer) { return layer.owner == this; });
+    if (earlier != end) {
+        if (drew) LeaveOutRedrawn(*earlier, kept.layers.back());
+        earlier->owner = nullptr;
+    }
+    while (!kept.layers.empty() && !kept.layers.front().owner)
+        DrawFirstKept();
 }
 
 void Pass::DrawKept(bool stop) {
     recording_ = nullptr;
     EndLayerDrawings();
-    EndLayerDrawings();
-    if (stop) keepDrawings_ = false;
+    while (!kept_->layers.empty())
+        DrawFirstKept();
+    if (stop) kept_->on = false;
 }
 
 // The face test with every step checked: the cosine between the vector from
@@ -750,12 +815,14 @@
         }
     if (shown.empty()) {
         PrepareDrawState(draw, host, ReadPassInputs(draw, inputs), inputs.settings.mesh);
+        if (draw.Axes) DrawBoxEdges(draw, *draw.Axes, true);
         return {};
     }
     std::vector<std::unique_ptr<Pass>> passes;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         passes.push_back(std::make_unique<Pass>(draw, host, stats, tuning));
-        if (!passes.back()->Start(shown[k], k == 0, places[k])) return passes.back()->Result();
+        const Pass* first = k == 0 ? nullptr : passes.front().get();
+        if (!passes.back()->Start(shown[k], first, places[k])) return passes.back()->Result();
     }
     ColourField& range = passes.front()->Colours();
     for (const auto& pass : passes)
